When a check in the prefix mark tests fails, the report often says too little. A problem text without the expected words shows up as two equal huge numbers, a prefix wrongly refused gives no reason, and a refused folder that gained entries gives a count. The text Root() throws is not checked at all, and for the dangling link and the project folder the tests do not require the path to be named. Failures should show the actual text, reason or entries, and refusals from both Usable and Root() should have to name the offending path.

These tests are about refusals, and a refusal is only useful if it says which path is wrong and why. The checks mostly ask the right questions, but they report the answers badly and leave one half of the contract unexamined. I want to fix both in the same pass, because they meet in the same helper, `Problem`.

The reporting weakness comes from the form `EXPECT_NE(text.find(part), std::string::npos)`. GoogleTest prints the two operands, and here both operands are integers. Suppose `Usable` reports "cannot use /tmp/a/file" for the plain file. Then `problem.find("not a folder")` is `npos`, and on a 64-bit build the failure prints 18446744073709551615 against 18446744073709551615. The sentence that would explain the failure is in `problem`, but it never reaches the output. With a substring assertion the same input prints the whole reported text next to the expected words "not a folder".

GoogleTest already has that assertion: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, and it prints both on failure. I prefer it to a matcher from GoogleMock, because these tests include only gtest and I do not want to assume that the test target links another library. I also prefer it to streaming `problem` after every `EXPECT_NE`, since that would have to be repeated at each place and would still leave the two meaningless numbers in the report.

The unexamined half is `Root()`. The helper uses `EXPECT_THROW(ZarnPrefix::Root(), std::runtime_error)`, which checks the type and discards the exception. `ZarnPrefix.h` promises that the exception names the path, and a program that calls `Root()` directly has only that text to show. If `Root()` threw a `std::runtime_error` saying just "bad prefix", the present helper would accept it. After the change the helper keeps what `what()` returns and requires the path in it, so this input fails and the report shows "bad prefix" beside the path that was expected.

I keep `EXPECT_THROW` around the call instead of replacing it with a plain try block. Inside the statement I catch the `std::runtime_error`, store its text and rethrow it, so the macro still judges the type and still complains when nothing is thrown. A bare try block would need its own failure branch for the case where nothing is thrown, and an exception of another type would leave the helper early. I do not compare the text from `Root()` with the one from `Usable` for equality. The two are probably identical, but the header promises a reason and a named path, not the same wording, and the test should not demand more than that.

Naming the path then becomes the helper's job for every refusal. Today the dangling link is checked only for "symbolic link" and the project folder only for "not a prefix", so a message that omits the path would pass in both cases. The exception to handle is a path below a file. For `file + "/prefix"` the existing check asks only for `file`, and a message may reasonably blame either the file or the full path, because both contain `file`. I therefore give `Problem` a form with a second argument for the part that must be named, and the one-argument form passes the whole path. That keeps the existing tolerance for this one case without weakening the others.

With several checks inside one helper, a failure points at a line in the helper, not at the caller. A `SCOPED_TRACE` of the path tells me which root was being tried. The loop over the missing and the empty folder has the same ambiguity, since its failed file checks print the expression with the variable `path` and not its value. The same kind of trace there identifies which of the two folders was in use.

The accepting checks need a different treatment. `EXPECT_TRUE(ZarnPrefix::Usable(nullptr))` says only that the value was false, yet passing a null pointer is itself worth exercising, so I do not want to swap it for a call with a string. Instead I stream the result of a small `Reason()` function that asks `Usable` again with a string. GoogleTest evaluates the streamed expression only when the assertion has failed, so a passing test makes no additional call. If the second call were to succeed, `Reason()` says that the root was accepted when asked again, which is a helpful clue in its own right.

Two system calls also deserve attention. The result of `::chmod` is ignored, so if it failed, the later comparison with `0644u` could blame the prefix code for a mode that the test itself never managed to set. I make it an `ASSERT_EQ` with `std::strerror(errno)`, and I give the existing `::stat` assertion the same explanation. That needs `<cerrno>` and `<cstring>`.

The last check counts the entries in the project folder and expects 1. If a refusal wrongly left a `.zarn-prefix` behind, the report would be 2 against 1, without saying what appeared. Collecting the file names and comparing them with a vector holding just "src" prints both names in that case. It is also slightly stricter, because a folder in which `src` had been replaced by some other single entry has a count of 1 and passes today. The comparison does not depend on directory order when it passes, as there is only one expected name.

What has to be pinned down is therefore that both refusal texts carry the path, that the specific phrases stay in the text from `Usable`, and that the refused folder still holds exactly `src`. The opening comment describes `Root()` as merely throwing, so it should say that both texts name the path and mention the allowance for a path below a file. The new demand on `Root()` rests on the promise in `ZarnPrefix.h`, so the implementation should already meet it, though a run of the tests still has to confirm that.

@@ -3,17 +3,21 @@
  * prefix with a .zarn-prefix mark and a drive_c folder. A folder whose registry.db is an SQLite
  * file whose text includes the reg_keys table is taken as an earlier prefix and gets the mark
  * added. A file, a path below a file, a dangling link, a folder already holding other content, or
- * another program's registry.db is refused: Usable reports a problem that names the path, Root()
- * throws, and nothing is created or changed.
+ * another program's registry.db is refused: Usable reports a problem and Root() throws, both with
+ * a text that names the path (for a path below a file, at least that file), and nothing is created
+ * or changed.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestPrefix.h"
 #include "ZarnPrefix.h"
@@ -27,15 +31,37 @@
     // Leaves the root pointing at a path below this test's temp folder rather than at a folder a
     // test just made into a prefix.
     void TearDown() override { ZarnPrefix::SetRoot(m_dir.path() + "/gone"); }
-    // Sets the root, requires both Usable and Root() to refuse it, and returns the problem text
-    // for the caller to inspect.
-    std::string Problem(const std::string& path)
+    // Sets the root, requires both Usable and Root() to refuse it with a text that contains named,
+    // and returns the text from Usable for the caller to inspect.
+    std::string Problem(const std::string& path, const std::string& named)
     {
+        SCOPED_TRACE(path);
         ZarnPrefix::SetRoot(path);
         std::string problem;
-        EXPECT_FALSE(ZarnPrefix::Usable(&problem)) << path;
-        EXPECT_THROW(ZarnPrefix::Root(), std::runtime_error);
+        EXPECT_FALSE(ZarnPrefix::Usable(&problem));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, named, problem);
+        // The text is kept on the way out; EXPECT_THROW still judges the type.
+        std::string thrown;
+        EXPECT_THROW(
+            {
+                try {
+                    ZarnPrefix::Root();
+                } catch (const std::runtime_error& e) {
+                    thrown = e.what();
+                    throw;
+                }
+            },
+            std::runtime_error);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, named, thrown);
         return problem;
+    }
+    // The usual case: the texts name the whole path.
+    std::string Problem(const std::string& path) { return Problem(path, path); }
+    // Why Usable refuses the current root, for the report of a failed check.
+    static std::string Reason()
+    {
+        std::string problem;
+        return ZarnPrefix::Usable(&problem) ? "accepted when asked again" : problem;
     }
     ztest::TempDir m_dir;
 };
@@ -45,6 +71,7 @@
     // The first path and its parent are both missing; the second is an empty folder. The folder is
     // recreated on each pass, and only the second pass uses it.
     for (const std::string& path : {m_dir.path() + "/new/machine", m_dir.path() + "/empty"}) {
+        SCOPED_TRACE(path);
         fs::create_directories(m_dir.path() + "/empty");
         ZarnPrefix::SetRoot(path);
         EXPECT_EQ(ZarnPrefix::Root(), path);
@@ -52,7 +79,7 @@
         EXPECT_TRUE(fs::is_directory(path + "/drive_c"));
         // Known again as a prefix by its mark.
         ZarnPrefix::SetRoot(path);
-        EXPECT_TRUE(ZarnPrefix::Usable(nullptr));
+        EXPECT_TRUE(ZarnPrefix::Usable(nullptr)) << Reason();
     }
 }
 
@@ -65,14 +92,14 @@
     ztest::WriteFile(old + "/registry.db",
                      std::string("SQLite format 3\0", 16) + "....CREATE TABLE reg_keys(id INTEGER PRIMARY KEY)");
     ZarnPrefix::SetRoot(old);
-    EXPECT_TRUE(ZarnPrefix::Usable(nullptr));
+    EXPECT_TRUE(ZarnPrefix::Usable(nullptr)) << Reason();
     EXPECT_TRUE(fs::is_regular_file(old + "/.zarn-prefix"));
 
     // Another program's database of that name is not a prefix.
     const std::string other = m_dir.path() + "/other";
     fs::create_directories(other);
     ztest::WriteFile(other + "/registry.db", std::string("SQLite format 3\0", 16) + "CREATE TABLE t(x)");
-    EXPECT_NE(Problem(other).find(other), std::string::npos);
+    Problem(other);
     EXPECT_FALSE(fs::exists(other + "/.zarn-prefix"));
     EXPECT_FALSE(fs::exists(other + "/drive_c"));
 }
@@ -81,25 +108,28 @@
 {
     const std::string file = m_dir.path() + "/file";
     ztest::WriteFile(file, "x");
-    ::chmod(file.c_str(), 0644);
-    const std::string problem = Problem(file);
-    EXPECT_NE(problem.find(file), std::string::npos);
-    EXPECT_NE(problem.find("not a folder"), std::string::npos);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << std::strerror(errno);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not a folder", Problem(file));
     struct stat st;
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << std::strerror(errno);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    // Below a file nothing can be made either.
-    EXPECT_NE(Problem(file + "/prefix").find(file), std::string::npos);
+    // Below a file nothing can be made either. The texts may name the file or the path below it.
+    Problem(file + "/prefix", file);
 
-    fs::create_symlink("/nowhere/at/all", m_dir.path() + "/dangling");
-    EXPECT_NE(Problem(m_dir.path() + "/dangling").find("symbolic link"), std::string::npos);
+    const std::string dangling = m_dir.path() + "/dangling";
+    fs::create_symlink("/nowhere/at/all", dangling);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "symbolic link", Problem(dangling));
     // A refusal must not create the link's target or anything on its way.
     EXPECT_FALSE(fs::exists("/nowhere"));
 
-    fs::create_directories(m_dir.path() + "/project/src");
-    EXPECT_NE(Problem(m_dir.path() + "/project").find("not a prefix"), std::string::npos);
+    const std::string project = m_dir.path() + "/project";
+    fs::create_directories(project + "/src");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not a prefix", Problem(project));
     // The only entry left is src, so neither a mark nor drive_c was added to the refused folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path() + "/project"), fs::directory_iterator()), 1);
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(project))
+        entries.push_back(entry.path().filename().string());
+    EXPECT_EQ(entries, std::vector<std::string>{"src"});
 }
 
 } // namespace
